When an undo, redo or copy changes a servo curve other than the selected one, the editor gives the user no message, so the step can seem to have done nothing. Show a short status bar note naming the changed curves whenever the selected curve is not among them.

In setUp the document's changed signal goes straight to ServoEditor::showChange, and the host plays no part in that connection. The curve panel draws one selected curve at a time. An undo that gives back points of another curve therefore leaves the visible drawing as it is. The panel also keeps marks for the curves, but a mark says that a curve differs from the file, not that this step has just touched it. The host already offers showStatusNote for short messages of this kind, so the missing part is the link between a change and that note.

I considered switching the selection to the changed curve instead. That would take the user away from the curve being worked on, for example after copying it onto another one, and callers that edit an unselected curve would see the selection move. A note leaves the selection alone. The host is only passed to setUp, so the handler captures it there. The connection is still stored in following_ and still has this as its context, so the disconnect at the top of setUp covers the new handler too.

The wording comes from a small function that takes the change and the selected curve. Take curve 1 as selected. If an undo touches curve 3, the present connection only runs showChange; with the new handler the status bar also reads "Kurve 3 geändert". If one step touches curves 2 and 4, the note is "Kurve 2, 4 geändert". If a step touches curves 1 and 3, the text is empty and no note is sent, because the selected drawing already shows that something happened. A change that touches no curve gives no note either.

The handler has to check area_ after showChange, because the panels are children of the area and curvePanel_ must not be asked for its selection once the area is gone. Taking over the working copy probably touches no curve in the DocumentChange sense, since the points shown stay the same, but that still has to be checked. A test with a recording host should pin down the three examples above, and also that the selected curve is the same before and after.

@@ -7,6 +7,20 @@
 #include "document/FirmwareDocument.h"
 #include "encode/TableGuard.h"
 #include "preview/ServoPreviewWidget.h"
+
+#include <QStringList>
+
+// Names the curves `change` touched while curve `selected` is shown, as "Kurve 2, 4 geändert"; empty
+// when the selected curve is among them (its drawing shows the change) or no curve was touched.
+static QString unseenCurvesNote(const DocumentChange& change, int selected) {
+    QStringList curves;
+    for (int curve = 1; curve <= hq::kServoCurveCount; ++curve)
+        if (change.touchesCurve(curve))
+            curves << QString::number(curve);
+    if (curves.isEmpty() || change.touchesCurve(selected))
+        return {};
+    return QStringLiteral("Kurve %1 geändert").arg(curves.join(QStringLiteral(", ")));
+}
 
 ServoEditor::ServoEditor(QWidget* parent)
     : curvePanel_(new ServoCurvePanel), assignmentPanel_(new ServoAssignmentPanel),
@@ -37,7 +51,14 @@
 void ServoEditor::setUp(FirmwareDocument& document, EditorHost& host) {
     disconnect(following_);
     edits_ = &document.servo();
-    following_ = connect(&document, &FirmwareDocument::changed, this, &ServoEditor::showChange);
+    following_ = connect(&document, &FirmwareDocument::changed, this, [this, &host](const DocumentChange& change) {
+        showChange(change);
+        if (area_ == nullptr)
+            return; // the panels went with the area
+        const QString note = unseenCurvesNote(change, curvePanel_->selectedCurve());
+        if (!note.isEmpty())
+            host.showStatusNote(note);
+    });
     curvePanel_->setEdits(edits_);
     assignmentPanel_->setEdits(edits_);
     // Curve blocks that hold code are only shown.
